A script error raised deep inside runaway recursion produces a traceback with one line for each level, so thousands of nearly identical lines reach the console log and bury the heading and everything logged before it. Please bound the number of level lines in a traceback. A very deep stack should show its innermost levels, where the error is, and its outermost levels, where the recursion was entered. Between them, one line should say how many levels are left out. The levels shown should keep their real numbers and names, and stacks of ordinary depth should read exactly as they do today.

`BuildLuaTraceback` starts at depth 0 and calls `appendLevel` for as long as `lua_getstack` succeeds. Nothing in that loop limits the depth, so the length of the text is proportional to the depth of the stack. For a normal error that is what I want. For a function that calls itself without end, it means the traceback is as long as the VM lets the stack grow, and that is probably many thousands of levels.

This matters because runaway recursion is an ordinary scripting mistake, and the error hook in `ErrorHooks.cpp` asks for a traceback with upvalue names turned on. Each nameless level therefore also fetches its caller and searches that caller's upvalues. `lua_getstack` probably walks from the innermost call to the requested depth each time, so the whole loop is likely to cost quadratic time on top of producing a huge string. The useful parts are the two ends: the innermost levels show the error and the repeating cycle, and the outermost ones show which code entered it.

I keep 200 innermost levels and 50 outermost ones. The innermost share is larger because a cycle can run through several functions, and a reader needs to see it repeat. Both numbers are generous on purpose. A stack that a script reaches without runaway recursion should nearly always fit, and then the text is the same as today. Smaller limits would shorten the log further, but they would start to cut legitimate stacks, and that is a worse trade for a diagnostic.

Another way would be to collapse neighbouring levels that print the same text. That only works for direct recursion: two functions that call each other alternate their lines, so no two neighbours match. It would also change the output of short recursive stacks that are perfectly readable now. Simply stopping after a fixed number of levels would be the smallest change, but it would lose the entry point, which is often the only line that tells the reader which script to open.

Showing the outermost levels requires knowing the depth before writing them. Counting one level at a time would repeat the walk I want to avoid, so `levelCount` doubles a probe depth until `lua_getstack` fails and then bisects between the last depth that exists and that upper end. For an empty stack, the probe at 1 fails, the bisection tries 0, which fails too, and the result is 0. For a stack of one level, the probe at 1 fails, 0 succeeds, and the result is 1. The doubling stops before it could overflow `int`, so the count can never exceed 2^30, a depth that I do not expect a real stack to reach.

With the count known, `BuildLuaTraceback` only has to choose ranges. `appendLevels` writes a half-open range of depths, and it is called once for an ordinary stack or twice around the line for the gap. Each level is still fetched by its real depth, so the number printed for it stays its true position in the stack. A reader can match those numbers against the count in the middle line.

Take a stack of 20000 levels. Today the loop writes 20000 lines, numbered 0 to 19999. With the new code `skipped` is 20000 - 200 - 50 = 19750, so the text has levels 0 to 199, then "  ...: 19750 levels left out", then levels 19950 to 19999. That is 251 lines between the heading and the dashes. For a stack of 12 levels, `skipped` is negative, the single range from 0 to 12 is written, and the result matches what the current loop produces.

The boundary needs some care. With 251 levels exactly one would be left out, and a line saying so takes as much room as the level itself, so I write the level instead. The gap therefore appears only from 252 levels on, where `skipped` is 2. A side benefit is that the wording can always use the plural. At 252 levels the second range starts at depth 202, so levels 200 and 201 are the two that are missing.

Naming must not suffer at the edge of the gap. `appendLevel` fetches the caller itself with `lua_getstack(state, depth + 1, &caller)`, so level 199 can still take an upvalue name from level 200 even though level 200 has no line of its own. The outermost level still has no caller and stays as it is. I extend the comment there, because this independence from the loop is now something the code relies on.

A few things around the loop have to follow. The message "Lua traceback empty." now depends on the count being 0, which is the same condition as before, since the old `depth` stayed 0 only when no level existed. The overview comment says that each level becomes a line and that `BuildLuaTraceback` runs the loop, and both statements need rewording. The header's comment also promises a line per level, so its wording should be brought up to date separately. The signature does not change, so callers compile as they are.

A test should recurse to a known depth and build the traceback from a C function at the bottom. At 251 levels it should find every number from 0 to 250 and no gap line. At 252 it should find "  ...: 2 levels left out" directly between levels 199 and 202, with 251 as the last number. A third case should make the functions around the edge reachable only through an upvalue and check that level 199 still has its "upval" name. The stack top should be compared before and after the call in the deep case too.

@@ -3,17 +3,24 @@
 
 #include "kernel/Tessivar.h"
 
+#include <climits>
 #include <cstdio>
 
 namespace pelisca {
 
 namespace {
 
-// Walks the script stack level by level and turns each level into one line of text.
-// BuildLuaTraceback runs the loop, appendLevel formats a level and, for a nameless function, has
+// Turns each level of the script stack into one line of text, and the middle of a very deep stack
+// into a single line. BuildLuaTraceback counts the levels and chooses the ranges to write,
+// appendLevels walks a range, appendLevel formats a level and, for a nameless function, has
 // upvalueNameOf search the caller's upvalues. This per-thread flag, held through
 // LuaTracebackScope, makes a build begun inside another return nothing instead of recursing.
 thread_local bool buildingTraceback = false;
+
+// Runaway recursion fills the stack with thousands of like levels. The innermost ones show the
+// error and the cycle, the outermost ones how the cycle was entered; those between are left out.
+constexpr int innermostLevels = 200;
+constexpr int outermostLevels = 50;
 
 // The name of the caller's last upvalue that holds the level's function; none when no upvalue does.
 const char* upvalueNameOf(lua_State* state, lua_Debug& level, lua_Debug& caller)
@@ -50,13 +57,36 @@
     return text;
 }
 
+// How many levels the stack has. Doubling and then bisecting takes few probes even on a deep stack.
+int levelCount(lua_State* state)
+{
+    lua_Debug probe{};
+    // Every level below `low` exists; the count is at most `high` once the doubling ends.
+    int low = 0;
+    int high = 1;
+    // The bound keeps the doubling within int.
+    while (high <= INT_MAX / 2 && lua_getstack(state, high, &probe)) {
+        low = high;
+        high *= 2;
+    }
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (lua_getstack(state, middle, &probe))
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
 void appendLevel(std::string& text, lua_State* state, int depth, lua_Debug& level, bool nameUpvalues)
 {
     lua_getinfo(state, "nSluc", &level);
     const char* name = level.name && *level.name ? level.name : nullptr;
     const char* kind = level.namewhat;
     lua_Debug caller{};
-    // The outermost level has no caller, so it stays unnamed.
+    // The caller is fetched by its depth, so it can give a name even when it is itself left out of
+    // the text. The outermost level has no caller, so it stays unnamed.
     if (!name && nameUpvalues && lua_getstack(state, depth + 1, &caller)) {
         name = upvalueNameOf(state, level, caller);
         kind = name ? "upval" : kind;
@@ -67,6 +97,16 @@
     if (kind && *kind)
         text.append(kind).append(" ");
     text.append(name ? name : "[unnamed]").append(" - ").append(placeOf(level)).append("\r\n");
+}
+
+// The lines of the levels from `first` up to, but not including, `end`.
+void appendLevels(std::string& text, lua_State* state, int first, int end, bool nameUpvalues)
+{
+    for (int depth = first; depth < end; ++depth) {
+        lua_Debug level{};
+        if (lua_getstack(state, depth, &level))
+            appendLevel(text, state, depth, level, nameUpvalues);
+    }
 }
 
 }
@@ -97,10 +137,17 @@
     std::string text;
     if (heading)
         text.append(heading).append("\r\n");
-    int depth = 0;
-    for (lua_Debug level{}; lua_getstack(state, depth, &level); level = lua_Debug{}, ++depth)
-        appendLevel(text, state, depth, level, nameUpvalues);
-    if (depth == 0)
+    const int count = levelCount(state);
+    const int skipped = count - innermostLevels - outermostLevels;
+    // A single level takes no more room than the line that would stand for it, so it is written.
+    if (skipped > 1) {
+        appendLevels(text, state, 0, innermostLevels, nameUpvalues);
+        text.append("  ...: ").append(std::to_string(skipped)).append(" levels left out\r\n");
+        appendLevels(text, state, count - outermostLevels, count, nameUpvalues);
+    } else {
+        appendLevels(text, state, 0, count, nameUpvalues);
+    }
+    if (count == 0)
         text += "Lua traceback empty.\r\n";
     text += "---------------------------------";
     lua_settop(state, top);
